The startup benchmark assembles the environment of its child processes by hand in several places. The Driver constructor lists the variables it overrides twice, once with their values and once as name prefixes to filter out. If the two lists drift apart, a program under test gets two entries for one variable and may read the machine's own value. The per-run code filters and appends in the same manner again.

Please have the rule for overriding a variable stated once, with each override named in a single place. The environments the child processes receive must stay exactly as they are, including entry order.

Three places in this benchmark build a list of NAME=value strings for a child process. The XServer constructor copies environ as it stands. The Driver constructor copies environ minus five variables and then appends four of its own to m_env. Driver::run copies m_env minus whatever extra names and then appends the entries of extra. The last two do the same job, which is to override some variables in an environment, but each has its own filter and its own way of appending.

The Driver constructor is the more fragile of the two. Its lambda replaced holds the prefixes "DISPLAY=", "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=", "WAYLAND_DISPLAY=" and "XDG_STATE_HOME=", while the values are set by separate push_back calls further down. Nothing ties the two lists together. If somebody adds a push_back and forgets the prefix, the inherited entry stays in front of the new one. A typical getenv returns the first match, so the program would quietly run with the machine's setting, and the measurement would no longer be isolated in the way the code intends.

The remedy is one function, withVariables, which takes an environment, the variables to set and, optionally, names to drop. It leaves out every entry that either list names and then appends the set variables in the order given. Because the names to filter come from the same pairs that are appended, an override can no longer be half done. WAYLAND_DISPLAY is the one variable that the constructor removes without giving it a value, and the drop parameter exists for it. In the present lambda that difference is easy to miss, since WAYLAND_DISPLAY sits among names that do get values.

The obvious alternative is bench::environmentWith from PulseServer.h, which already has this shape. I do not use it here, because it also strips everything beginning with PULSE_ or PIPEWIRE_ and the DBUS_SESSION_BUS_ADDRESS entry, and it always starts from environ. The Driver constructor keeps those variables today, so switching would change what the measured programs see and possibly what they cost at startup. It also could not serve run, which starts from m_env and not from environ. Changing the header's function is no better, since the benchmark's own sound server relies on that stripping.

A second small function, ownEnvironment, turns environ into a vector of strings. The XServer constructor needs exactly that and nothing more, and the Driver constructor needs it as the starting point for withVariables. With it, withVariables works on one kind of input only, and neither constructor has to walk the null-terminated array itself. I keep the two functions apart because the X server's environment has no overrides at all.

Take an environ of DISPLAY=:0, LANG=C and WAYLAND_DISPLAY=wayland-0, with server.display equal to ":1" and m_scratch equal to "/tmp/s". The present constructor leaves LANG=C in m_env and then appends DISPLAY=:1, QT_QPA_PLATFORM=xcb, XDG_RUNTIME_DIR=/tmp/s and XDG_STATE_HOME=/tmp/s. With the new lines, withVariables skips DISPLAY because it is among the variables to set, and skips WAYLAND_DISPLAY because it is in drop. It keeps LANG=C and appends the same four entries in the same order, so m_env comes out identical.

For run, suppose m_env holds LANG=C and PULSE_SERVER=a, and extra holds the single pair PULSE_SERVER and b. Today the any_of test matches the second entry, so env becomes LANG=C followed by PULSE_SERVER=b. The new call withVariables(m_env, extra) gives the same two strings. When extra is empty, which is how a silent run is started, both versions yield a plain copy of m_env. The default for drop suits run, which has nothing to remove without replacing it.

The match itself has to stay as strict as it is. Both present filters compare the name together with its equals sign at position 0 of the entry, so DISPLAY matches neither WAYLAND_DISPLAY=wayland-0 nor a variable such as DISPLAY_X=1. The new function builds name + "=" and uses the same rfind call with position 0. Cutting the entry at its first equals sign would read a little shorter, but it would treat an entry with no equals sign differently, and I see no reason to introduce that difference.

Little else has to move. m_display is still assigned in the Driver constructor, as a separate member from m_env. The remark about kept melodies stays beside XDG_STATE_HOME, which is the setting it explains. In run, the environment is still built before the file actions are set up and stays in a local called env, so the later code that starts the program should need no change. The cost of building the strings is also about the same as before.

If a test is ever written for this, it should pin down withVariables directly. A variable that is set replaces an inherited one and appears exactly once, at the end. A dropped variable disappears, and an entry whose name merely begins with an overridden name survives. Untouched entries keep their order, and with nothing to set or drop the result equals the input. For the benchmark as a whole, comparing the environment a child receives before and after the change is the check that matters, and the two should be equal string for string.

@@ -72,6 +72,36 @@
     return pid;
 }
 
+// The driver's own environment, as NAME=value entries.
+std::vector<std::string> ownEnvironment()
+{
+    std::vector<std::string> env;
+    for (char **e = environ; *e; ++e)
+        env.emplace_back(*e);
+    return env;
+}
+
+// env with the variables named in set or drop left out, then those in set with their values.
+std::vector<std::string> withVariables(const std::vector<std::string> &env, const bench::Env &set,
+                                       const std::vector<std::string> &drop = {})
+{
+    std::vector<std::string> result;
+    for (const std::string &entry : env) {
+        const auto isNamed = [&](const std::string &name) {
+            return entry.rfind(name + "=", 0) == 0;
+        };
+        const bool leftOut = std::any_of(drop.begin(), drop.end(), isNamed) ||
+                             std::any_of(set.begin(), set.end(), [&](const auto &variable) {
+                                 return isNamed(variable.first);
+                             });
+        if (!leftOut)
+            result.push_back(entry);
+    }
+    for (const auto &[name, value] : set)
+        result.push_back(name + "=" + value);
+    return result;
+}
+
 // An X server of our own; -displayfd lets it pick a free display and say which.
 struct XServer {
     pid_t pid = 0;
@@ -87,9 +117,7 @@
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::vector<std::string> env;
-        for (char **e = environ; *e; ++e)
-            env.emplace_back(*e);
+        const std::vector<std::string> env = ownEnvironment();
         pid = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                      "1024x768x24", "-nolisten", "tcp"},
                     env, &actions);
@@ -134,22 +162,14 @@
         m_pidAtom = reply->atom;
         std::free(reply);
 
-        const auto replaced = [](const std::string &entry) {
-            for (const char *name : {"DISPLAY=", "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=",
-                                     "WAYLAND_DISPLAY=", "XDG_STATE_HOME="})
-                if (entry.rfind(name, 0) == 0)
-                    return true;
-            return false;
-        };
-        for (char **e = environ; *e; ++e)
-            if (!replaced(*e))
-                m_env.emplace_back(*e);
         m_display = server.display;
-        m_env.push_back("DISPLAY=" + server.display);
-        m_env.push_back("QT_QPA_PLATFORM=xcb");
-        m_env.push_back("XDG_RUNTIME_DIR=" + m_scratch);
-        // Kept melodies of one run would be offered to the next.
-        m_env.push_back("XDG_STATE_HOME=" + m_scratch);
+        m_env = withVariables(ownEnvironment(),
+                              {{"DISPLAY", server.display},
+                               {"QT_QPA_PLATFORM", "xcb"},
+                               {"XDG_RUNTIME_DIR", m_scratch},
+                               // Kept melodies of one run would be offered to the next.
+                               {"XDG_STATE_HOME", m_scratch}},
+                              {"WAYLAND_DISPLAY"});
     }
     ~Driver() { xcb_disconnect(m_connection); }
 
@@ -167,16 +187,7 @@
     Sample run(const std::string &program, const bench::Env &extra, const bench::Monitor *monitor)
     {
         drainEvents();
-        std::vector<std::string> env;
-        for (const std::string &entry : m_env) {
-            const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const auto &e) {
-                return entry.rfind(e.first + "=", 0) == 0;
-            });
-            if (!replaced)
-                env.push_back(entry);
-        }
-        for (const auto &[name, value] : extra)
-            env.push_back(name + "=" + value);
+        const std::vector<std::string> env = withVariables(m_env, extra);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Our program writes into the folder it was started in; keep that in the scratch.
